An invoice remark longer than 512 characters reaches the tax authority cut off: the invoice data carry only its beginning, and nothing tells the user. The whole remark of the document should be reported, continued in further numbered notice entries and broken between words where possible. An invoice whose remark fits in one entry must give the same notice as today.

The notice at the end of the invoice is built from `doc.remark()`, turned into one line by `invoiceOneLine`, and stored in a single `AdditionalInvoiceData` named `I00001_NOTICE`. Its value is a `DataValue`, a text type bounded at 512 characters, whose `setValue` keeps the first 512 and silently drops the rest. The export still succeeds, so the reported invoice states less than the document does. `additionalDataName` already takes an index and the setter is given a list, so several notices fit the existing scheme without a new kind of name.

I want a small helper that splits the one-line text into parts, and a loop that makes one notice per part, numbered from 1. Refusing a long remark would also end the silent loss, but it would block invoices that can be reported today over a text the format can carry. The limit comes from `DataValue().maxLength()`, so the split cannot drift away from the bound of the type. For the cut I use `AtomicStringNotBlankType::truncated`, which counts whole Unicode characters as `setValue` does; plain `QString::left` counts UTF-16 units and could split a surrogate pair.

Where the limit falls inside a word, the part ends at its last blank and the word moves to the next part. This matters because `setValue` trims each value: with a bare cut, a reader joining the entries could not tell a split word from a blank lost at the boundary. A single word longer than the limit has no blank to break at and is still cut at 512. A remark of 600 letters "x" gives one entry of 512 today, and will give `I00001_NOTICE` with 512 and `I00002_NOTICE` with 88. A remark of 100 nine-letter words separated by single blanks has 999 characters; today its value ends two letters into the 52nd word, while the new entries hold 51 words (509 characters) and 49 words (489 characters).

A remark of up to 512 characters yields one part equal to the trimmed line, so its name, description and value stay as they are. An empty or blank remark yields no parts, and the setter is then not called, as now. The five digits of the index are no practical limit, since passing 99999 parts would take a remark of roughly 25 million characters. One consequence deserves care: the export promises the same bytes for the same stored invoice, and an invoice with a long remark that was reported before this change will give different bytes if its data are rebuilt afterwards. I accept that, because it concerns only remarks that were being cut.

Tests should pin a remark of exactly 512 characters giving one entry, 513 letters without a blank giving two, and the 100-word example breaking between words. A remark with characters outside the basic plane around the limit should come through with no character lost or halved. Any existing test that expects a long document remark to end at 512 still has to be checked.

@@ -54,6 +54,25 @@
 QString invoiceOneLine(const QString& text)
 {
     return NAVCOMMON::AtomicStringNotBlankType::normalizeText(text, QLatin1Char(' ')).trimmed();
+}
+
+// The one-line, trimmed text in parts of at most maxLength characters each, broken at a blank
+// where there is one: how a text longer than one data value is reported whole.
+QStringList textParts(QString text, int maxLength)
+{
+    QStringList parts;
+    while (!text.isEmpty()) {
+        QString part = NAVCOMMON::AtomicStringNotBlankType::truncated(text, maxLength);
+        // A word that the limit would cut goes whole into the next part.
+        if (part.size() < text.size() && text.at(part.size()) != QLatin1Char(' ')) {
+            const auto blank = part.lastIndexOf(QLatin1Char(' '));
+            if (blank > 0)
+                part.truncate(blank);
+        }
+        text = text.mid(part.size()).trimmed();
+        parts.append(part.trimmed());
+    }
+    return parts;
 }
 
 // "X00001_REMARK": a letter, the index in five digits and a fixed tag. The tag carries no
@@ -414,14 +433,18 @@
     detail.setInvoiceAppearance(textLeaf<NAVBASE::InvoiceAppearanceType>(
         doc.electronicInvoice() ? NAVBASE::InvoiceAppearance::Electronic : NAVBASE::InvoiceAppearance::Paper));
 
-    const QString remark = invoiceOneLine(doc.remark());
-    if (!remark.isEmpty()) {
+    // A remark longer than one data value goes on in the next: I00001_NOTICE, I00002_NOTICE...
+    QList<AdditionalInvoiceData> notices;
+    for (const QString& part : textParts(invoiceOneLine(doc.remark()), DataValue().maxLength())) {
         AdditionalInvoiceData notice;
-        notice.setDataName(textLeaf<DataNameType>(additionalDataName(QLatin1Char('I'), 1, QStringLiteral("NOTICE"))));
+        notice.setDataName(
+            textLeaf<DataNameType>(additionalDataName(QLatin1Char('I'), int(notices.size()) + 1, QStringLiteral("NOTICE"))));
         notice.setDataDescription(textLeaf<DataDescription>(QStringLiteral("Invoice notice at the end of the document")));
-        notice.setDataValue(textLeaf<DataValue>(remark));
-        detail.setAdditionalInvoiceData({notice});
-    }
+        notice.setDataValue(textLeaf<DataValue>(part));
+        notices.append(notice);
+    }
+    if (!notices.isEmpty())
+        detail.setAdditionalInvoiceData(notices);
     return true;
 }
 
